The tests that check where a copied tree's references lead spell out the same links separately, and they disagree on how many they check. The copy of a copy is checked for three references, but not for Eye's link up to the root or for the targets of the event bindings. The untouched template is checked for two references only. State the expected wiring once and hold the template, the copy and the copy of a copy to all of it. A failure must still say which tree is wrong. Existing checks must stay.

Two tests ask the same question, namely whether a Tmpl tree is wired to itself and still refers out to World, and each answers it with its own list of expectations. ReferencesInsideTheCopyPointIntoItAndOthersStay looks up the root Probe, the Eye object and its Probe, then compares four references and the targets of two bindings. CopyOfACopyPointsIntoTheNewestCopy makes the same lookups through repeated second.child(0) calls and compares only three references. The lists have already drifted apart, which is the practical cost of this duplication.

The gap matters most for the copy of a copy. Suppose the second copy's eye.buddy still points at the root Probe of first. The present lines check root.target, root.buddy and Eye's target, so that test passes. The same happens if the first binding of second is still aimed at first's Eye. With one shared set of expectations, the first mistake fails on the comparison of eye.buddy with the root, and the second fails on the comparison of bindings[0].target with eye_obj. Both are the kind of stale link that this test's name promises to catch.

I want one description of the wiring that works for any Tmpl tree. A small struct, Parts, holds references to the three things the links join: the root Probe, the Eye object and Eye's Probe. PartsOf finds them in a tree, and ExpectWiredToItself compares every link among them. The check belongs in the fixture because it needs world_ for the two links that lead outside. The lookup needs nothing from the fixture, so it can be a free function.

I considered letting the check take the SceneObject and do the lookup itself, which would save the struct. However, the first test also needs the root and Eye afterwards, to raise the signal and read the counts, so it would have to repeat the lookup. Passing Parts also keeps the template's check exact. I can build it from root_, eye_obj_ and eye_, the pointers the present lines compare against, instead of finding the parts again in a tree whose integrity is the very thing being tested.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, whichever tree was passed. The helper therefore takes a short name and opens a SCOPED_TRACE with it, so a failure carries "template", "copy" or "second copy". The message on the reference to World moves along with its expectation.

The binding count needs care. It is an ASSERT_EQ because the next two expectations index into the vector, and today it ends the whole test when it fails. Inside a helper it ends only the helper. I wrap the call for the copy in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it raises a signal on a copy with the wrong number of bindings. The template is checked first with a plain call, so a fault in the copy cannot hide one in the template. In the second test the wiring check is the last statement, so it needs no such wrapper.

The behavioural half of the first test keeps its values. The copied Eye, the template's Eye and World all start from 3, so RaiseSignal(5) on the copy's root still has to bring the copied Eye to 8 and World to 103, while the template's Eye stays at 3. Those checks say that the bindings actually call the right objects with the right argument, which comparing targets alone does not show, so I leave them outside the helper.

The stricter checks should hold with the engine as it is. Instantiate is documented to make references inside a copy point into that copy, and the first test already shows this for eye.buddy and the first binding. Copying first goes through the same call with a scene object as the original. World is only the parent of the second copy and not part of the tree being copied, so links to it must stay as they are. PartsOf relies on Eye being the first child, which the present lookups assume too, and I state that in its comment.

@@ -40,6 +40,19 @@
     b.has_arguments = !std::holds_alternative<std::monostate>(argument);
     if (b.has_arguments) b.arguments = {std::move(argument)};
     return b;
+}
+
+// The parts of one Tmpl tree, the template or a copy of it, that its links join.
+struct Parts {
+    Probe& root;
+    SceneObject& eye_obj;
+    Probe& eye;
+};
+
+// Finds the parts by their place in the tree: Eye has to be the first child, as in the template.
+Parts PartsOf(SceneObject& tree) {
+    SceneObject& eye_obj = *tree.child(0);
+    return {*tree.GetComponent<Probe>(), eye_obj, *eye_obj.GetComponent<Probe>()};
 }
 
 // A template is a scene of its own that never starts: Tmpl (Probe) with children Eye (Probe) and
@@ -75,6 +88,19 @@
         TakeJournal();
     }
 
+    // Checks every link that SetUp makes: those inside the tree join these very parts, and those
+    // out of it lead to World. A failure is reported with the name given in `which`.
+    void ExpectWiredToItself(const Parts& tree, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(tree.root.target.get(), &tree.eye_obj);
+        EXPECT_EQ(tree.root.buddy.get(), &tree.eye);
+        EXPECT_EQ(tree.eye.buddy.get(), &tree.root);
+        EXPECT_EQ(tree.eye.target.get(), &world_->object()) << "a reference out of the tree is kept";
+        ASSERT_EQ(tree.root.onSignal.bindings.size(), 2u);
+        EXPECT_EQ(tree.root.onSignal.bindings[0].target.get(), &tree.eye_obj);
+        EXPECT_EQ(tree.root.onSignal.bindings[1].target.get(), &world_->object());
+    }
+
     Scene templates_{"templates"};
     Probe* world_ = nullptr;
     SceneObject* tmpl_ = nullptr;
@@ -121,26 +147,15 @@
 }
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopyPointIntoItAndOthersStay) {
-    SceneObject& copy = runtime_.scene()->Instantiate(*tmpl_);
-    Probe& root = *copy.GetComponent<Probe>();
-    SceneObject& eye_obj = *copy.child(0);
-    Probe& eye = *eye_obj.GetComponent<Probe>();
-
-    EXPECT_EQ(root.target.get(), &eye_obj);
-    EXPECT_EQ(root.buddy.get(), &eye);
-    EXPECT_EQ(eye.buddy.get(), &root);
-    EXPECT_EQ(eye.target.get(), &world_->object()) << "a reference out of the tree is kept";
+    const Parts copy = PartsOf(runtime_.scene()->Instantiate(*tmpl_));
     // The original is untouched.
-    EXPECT_EQ(root_->target.get(), eye_obj_);
-    EXPECT_EQ(eye_->buddy.get(), root_);
-
-    ASSERT_EQ(root.onSignal.bindings.size(), 2u);
-    EXPECT_EQ(root.onSignal.bindings[0].target.get(), &eye_obj);
-    EXPECT_EQ(root.onSignal.bindings[1].target.get(), &world_->object());
+    ExpectWiredToItself({*root_, *eye_obj_, *eye_}, "template");
+    ASSERT_NO_FATAL_FAILURE(ExpectWiredToItself(copy, "copy"));
+
     // The probes count from 3, so the copied Eye reaches 3 + 5 = 8 and World reaches 3 + 100 =
     // 103. A binding still aimed at the template would raise eye_->count instead.
-    root.RaiseSignal(5);
-    EXPECT_EQ(eye.count, 3 + 5) << "the binding without an argument passes the event's";
+    copy.root.RaiseSignal(5);
+    EXPECT_EQ(copy.eye.count, 3 + 5) << "the binding without an argument passes the event's";
     EXPECT_EQ(eye_->count, 3) << "the template's part is not called";
     EXPECT_EQ(world_->count, 3 + 100) << "the binding with an argument passes its own";
 }
@@ -152,10 +167,7 @@
     // to it still counts as pointing outside.
     SceneObject& second = scene.Instantiate(first, &world_->object());
     EXPECT_EQ(second.parent(), &world_->object());
-    Probe& root = *second.GetComponent<Probe>();
-    EXPECT_EQ(root.target.get(), second.child(0));
-    EXPECT_EQ(root.buddy.get(), second.child(0)->GetComponent<Probe>());
-    EXPECT_EQ(second.child(0)->GetComponent<Probe>()->target.get(), &world_->object());
+    ExpectWiredToItself(PartsOf(second), "second copy");
 }
 
 TEST_F(InstantiateTest, CopyIsCreatedInsideTheCallAndStartsNextFrame) {
